When the answer list shows the same text in more than one row, a wrong guess rules out just the row that was picked. Its twin can still be picked and costs a second try. A text already judged wrong should not be answerable again for that picture.

In answer(), a win is decided by text: answerText(row) is compared with target().text, so a row of another pair with the same text also wins. The wrong branch does not follow that rule. It clears m_rowInPlay for the picked row alone, so another row with the same text still passes the rowInPlay(row) guard and can lead to a second failedTry() for a guess that is already known to be wrong.

Take a target with the text "cat" and rows "dog", "cat", "dog", numbered 0 to 2. Today answer(0) gives Answer::Wrong and clears only row 0. On the next try answer(2) gives Answer::Wrong again and counts another failure. With the change, answer(0) clears rows 0 and 2, so a later answer(2) returns at the guard with Answer::Ignored, before m_clockStep is touched. With rows "dog", "cat", "cow", answer(0) still clears row 0 alone.

I keep the text in a local and clear each row whose answerText equals it, using the same exact comparison that decides a win. Removing duplicate texts when the list is drawn would be the other route, but it would change which rows are shown, and a set of pairs with few distinct texts might not fill the list. The right answer cannot be lost in the loop: the wrong branch is reached only when the text differs from the target's, so a row with the target's text never matches.

A caller will notice that rowInPlay() can turn false for rows other than the picked one. The form checks rowInPlay(index) before it forwards one kind of input to Label2_Click, so that path already respects the result. Whether it also greys out or hides the twin label after a wrong answer still has to be checked. A test should use two pairs with equal text, answer one of their rows wrongly, and expect both rows out of play, the target's row still in play, and the twin ignored on the next try without a further failure.

@@ -3,7 +3,9 @@
  * its own. Loading draws the answer list and the first picture, and starting enters the roulette.
  * From there the lit tile is chosen, opened and answered against a clock, each call acting only in
  * its own phase. A failed try returns to the roulette until the points run out; a finished picture
- * leads to the next one or ends the game. Rows and target are indexes into m_pairs.
+ * leads to the next one or ends the game. Rows and target are indexes into m_pairs. Rows that show
+ * the same text stand for one answer: any of them wins, and a wrong one takes the others out of
+ * play with it.
  */
 #include "RevealGame.h"
 #include "activities/frame/Draw.h"
@@ -166,7 +168,8 @@
     if (m_phase != Phase::Answering || !rowInPlay(row)) return r;
     m_clockStep = 0;
     // Texts are compared, not pair indexes, so a row of another pair with the same text also wins.
-    if (answerText(row) == target().text) {
+    const QString text = answerText(row);
+    if (text == target().text) {
         r.answer = Answer::Won;
         m_covered.fill(false);
         m_scores[static_cast<size_t>(m_current)] += m_points;
@@ -174,7 +177,11 @@
         return r;
     }
     r.answer = Answer::Wrong;
-    m_rowInPlay[static_cast<size_t>(row)] = false;
+    // The same holds for a wrong text: every row that shows it goes out of play, so that one wrong
+    // guess cannot cost two tries. The target's row has another text and stays.
+    for (int i = 0; i < shownCount(); ++i) {
+        if (answerText(i) == text) m_rowInPlay[static_cast<size_t>(i)] = false;
+    }
     r.failure = failedTry();
     return r;
 }
